The slideshow's main tab says nothing about the slideshow's content. Users must open the picture editor to learn how many photos it holds, and must work out for themselves how long a given slide delay takes to go through them. Please show a short line under the "Edit photos" button: the number of photos, or that there are none yet. When auto play is on and there are at least two photos, it should also give the approximate time to show them all. The line should be right when a slideshow is selected, and follow changes to auto play, the delay and the photos.

The tab starts with the "Edit photos" button in its own row, and the display type section follows directly after a spacing. Nothing there tells the user what is behind the button. The slide delay has a similar problem further down: the combo box offers a time per slide, but what a user usually cares about is how long a visitor waits to see the whole set, and that depends on a photo count which the tab does not show.

The data for both answers is already in the component. DataItemSlideShow gives its pictures through source().entries(), the auto play state through isAutoplay() and the delay in milliseconds through slideDelay(). So this is purely a matter of display: a text derived from stored values, with nothing new to save and no effect on the generated HTML. I only have to build the text and refresh it at the right moments.

I put the line directly under the button, because the count describes what the button opens. It goes into the content layout as a widget of its own instead of sharing the button's row. The text can grow to something like "Photos: 24, shown in about 1min 36s", and beside the button it would compete for width in a narrow inspector. On its own line with word wrap, it can break instead of forcing the tab to be wider.

The text has three forms. An empty slideshow reads "No photos yet", which is clearer than a zero. With one photo, or with auto play off, only the count appears, since a single picture has nothing to advance to and a slideshow that does not advance by itself has no duration. Otherwise the count is followed by the photo count multiplied by the delay. I say "about" because the duration is rounded to whole seconds and the transitions on the published page may add a little. I also write "Photos: %1" rather than a sentence with a plural, so that the source text is correct for every count without plural forms.

Two examples show the effect. Take a slideshow of 6 photos with auto play on and a delay of 4000. At present the tab shows the ticked box and the entry "4s", and the user has to know the 6 and do the multiplication. With the summary, 6 times 4000 is 24000 milliseconds, so the line reads "Photos: 6, shown in about 24s". When the user unticks auto play, it becomes "Photos: 6".

The second example is 8 photos at 15000, which makes 120000 milliseconds. In plain seconds that would be "120s", which is harder to read than it should be, so durations from one minute on are split into minutes and seconds, and the seconds are left out when they are zero. The result here is "2min". The short "s" suffix matches the entries of the delay list. The multiplication is done in qint64, so a large collection cannot overflow an int, and a delay that is not a whole second, such as 4500, is handled by rounding the total: 3 photos give 13500 milliseconds, shown as "14s".

The label has to be reachable from the constructor, from loadFromSelection and from onEditImages. A member pointer would be the usual way, but that means changing the class declaration, and this feature can stay inside the implementation. I therefore give the label an object name and look it up with findChild, which also searches nested children, so it does not matter which inner widget the layout makes its parent. The lookup happens only on a user action or a selection, so its cost is irrelevant. The name is a single constant used for both setting and finding, so the two cannot drift apart.

For auto play and the delay, I hook the same signals that already report a modification, namely clicked on the check box and activated on the combo box. The present comment explains why clicked is the right one: it comes after toggled, through which the binding writes the value. A refresh on toggled could run before that write and show the previous state. The same applies to the combo box, where the existing use of activated for onModifyElement already relies on the new delay being stored by then. The refresh asks slideshow() for the item each time instead of holding on to a pointer.

On selection, the refresh comes last in loadFromSelection, after the bindings, and reads the same item. A double click still goes straight to the picture editor and binds nothing, so that path gets no refresh of its own before the dialog opens. If the dialog is accepted, the refresh in onEditImages covers it.

In onEditImages, the refresh belongs right after the check for QDialog::Accepted. The dialog works on its own copy and writes it into the slideshow on OK, so from that point the entries are the new ones. After a cancel the function returns earlier and the line stays as it was, which is correct because the slideshow has not changed. I place the refresh before onModifyElementWithHTML so that it reads the item before the change is pushed. The handling of the update key stays as it is.

An undo made elsewhere changes the component without any of these signals. The check box and the combo box depend on the tab being loaded again in that case, and the summary follows the same path, so it should be no more out of date than they are. Whether the inspector reloads the tab after an undo still has to be checked, but this line does not need a mechanism of its own for it.

A test should load a slideshow without photos and expect "No photos yet", then one with 6 photos, auto play on and a delay of 4000, and expect the 24 seconds. From there, clicking the auto play box should leave only the count, and clicking it again should bring the duration back. Picking another delay as a user would should change the duration. One photo with auto play on should show just "Photos: 1", and 8 photos at 15000 should pin down the minute format.

@@ -3,6 +3,9 @@
  * binds the controls directly to the component's stored values, so they edit it without an apply
  * step, and the signals connected in the constructor then report the change. Changes that affect
  * the renditions also renew the source's update key before the HTML is refreshed.
+ * A line under the edit button sums the slideshow up: its number of photos and, when they advance
+ * by themselves, the time it takes to show them all. It is derived from the component, never
+ * stored, and refreshed whenever one of these values changes here.
  */
 #include "SheetSlideShowMainWidget.h"
 
@@ -17,8 +20,49 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the sheet finds its summary label again.
+const char SUMMARY_LABEL_NAME[] = "slideshowSummary";
+
+// The duration rounded to whole seconds: "24s", "2min" or "1min 30s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1s").arg(seconds);
+    if (rest == 0)
+        return QStringLiteral("%1min").arg(minutes);
+    return QStringLiteral("%1min %2s").arg(minutes).arg(rest);
+}
+
+// The number of photos, followed by the time needed to show them all when the slideshow advances
+// by itself and has more than one photo to go through.
+QString summaryText(const DataItemSlideShow &item)
+{
+    const int count = item.source().entries().size();
+    if (count == 0)
+        return SheetSlideShowMainWidget::tr("No photos yet");
+    if (count == 1 || !item.isAutoplay())
+        return SheetSlideShowMainWidget::tr("Photos: %1").arg(count);
+    const qint64 total = qint64(count) * item.slideDelay();
+    return SheetSlideShowMainWidget::tr("Photos: %1, shown in about %2").arg(count).arg(durationText(total));
+}
+
+// Shows the summary of the item in the sheet's label; an empty line without an item.
+void showSummary(const QWidget *sheet, const DataItemSlideShow *item)
+{
+    if (auto *label = sheet->findChild<QLabel *>(QLatin1String(SUMMARY_LABEL_NAME)))
+        label->setText(item ? summaryText(*item) : QString());
+}
+
+} // namespace
 
 SheetSlideShowMainWidget::SheetSlideShowMainWidget(QWidget *parent)
     : SheetWidget(parent)
@@ -34,6 +78,11 @@
     row->addWidget(edit);
     row->addStretch();
     contentLayout()->addLayout(row);
+    // On a line of its own, so that a long summary wraps instead of widening the tab.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SUMMARY_LABEL_NAME));
+    summary->setWordWrap(true);
+    contentLayout()->addWidget(summary);
     addSpacing();
 
     addSectionLabel(tr("Display type"));
@@ -69,6 +118,12 @@
     // Qt emits activated only when the user picks an entry, so setting the combo from code while
     // loading does not count as a modification.
     connect(mDelay, qOverload<int>(&QComboBox::activated), this, &SheetSlideShowMainWidget::onModifyElement);
+
+    // The summary depends on auto play and the delay; it listens to the same signals as above, so
+    // it too reads the values once the component holds them.
+    const auto refreshSummary = [this] { showSummary(this, slideshow()); };
+    connect(mAutoplay, &CheckBox::clicked, this, refreshSummary);
+    connect(mDelay, qOverload<int>(&QComboBox::activated), this, refreshSummary);
 }
 
 // Null when the edited item is missing or of another type; the callers check for that.
@@ -96,6 +151,7 @@
     ControlBinder::bind(mAutoplay, item->autoplayPointer());
     ControlBinder::bind(mNavbar, item->navbarPointer());
     ControlBinder::bind(mDelay, item->slideDelayPointer());
+    showSummary(this, item);
 }
 
 void SheetSlideShowMainWidget::onModifyGalleryDatas()
@@ -116,6 +172,8 @@
     // key and its HTML unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The slideshow now holds the dialog's photos, whose number may have changed.
+    showSummary(this, item);
     if (dialog.isImageModified())
         item->source().setNewUpdateUuid();
     item->source().setNewUpdateUuid();
